The web display does not give back all the memory it takes. If opening the display gets one of its two frame buffers but not the other, it reports failure and keeps the one it got. After a normal close, the page still holds an image that is a view of the finished run's memory, so that memory stays alive until a later run shows its first picture. A failed opening should leave no frame buffer behind, and a closed display should leave no hold on its module's memory in the page. The last picture must stay on the canvas, and a newer run's image must be left alone.

The web display takes memory in two ways. `display_open` allocates `s_pixels`, which the scenes draw into, and `s_canvas`, which holds the same frame in the canvas's byte order. The page then keeps `page.image`, which, as the comment above `page_picture_show` says, is a view of the module's memory rather than a copy. `display_close` frees the two buffers and clears their pointers, but it does nothing about the view, and a failed `display_open` frees nothing at all.

The first fault is in the check after the two `calloc` calls. If either pointer is null, the function returns 0 straight away, whatever the other pointer holds. Each buffer is 512 * 384 * 4 = 786432 bytes. Suppose the first call returns address 0x20000 and the second returns null. Under the present lines `display_open` returns 0 with `s_pixels` still at 0x20000 and those 786432 bytes still allocated. Under the new lines the block is freed, both pointers are null, and the result is still 0.

Nobody else is likely to clean that up. The shell answers a failed `display_open` with `startup_fail`, and its start-up clean-up calls `display_close` only when `reach >= reach_display`, a stage that is probably recorded only after a successful opening. A failed opening therefore has to undo its own work. This case needs `calloc` to return null instead of aborting the module, which depends on the build settings, but the null check is there precisely to handle that outcome, so it should handle it completely.

The second fault concerns the page. A typed array view keeps its whole `ArrayBuffer` alive, not just the part that it covers. Here the buffer is the entire memory of the WebAssembly module. If a run ends with, say, 64 MB of memory, `page.image` covers 786432 bytes of it but keeps all 64 MB reachable through `Module.page`. The existing comment says that the image is made again for a new run's module, so the old view is replaced only when that run shows a picture. By then the new module already has its own memory, and both exist at once. If no further run is started, the old memory is held for as long as the page object keeps the image.

I therefore want `display_close` to make the page forget the image. A small `EM_JS` function, `page_picture_drop`, fits the way this code already talks to the page. It sets `page.image` to null and `page.imageAt` to 0. It has to run before the buffers are freed, because otherwise the page would hold, for a moment, a view of memory that the allocator may hand out again. Other references, such as the module object itself, can still keep the memory alive, and that is for the page to settle; the display only answers for its own hold.

The drop must not be unconditional. The existing comment shows that the page object outlives a module, so a new run may already have put its own image there when an older run closes. I compare `page.image.data.buffer` with `HEAPU8.buffer` and leave the image alone if they differ. When they are the same object, the image belongs to the module that is closing.

Memory growth makes that comparison fail for an image of our own, if the memory grew after the last present. In that case the image refers to the old buffer, which growth detaches, so it has zero length and holds no memory. Leaving it in place costs next to nothing, and the next run makes its own image anyway. I prefer that to a more elaborate ownership mark on the page object. If there is no page, or no image was ever made, the function returns at once.

Copying each frame into an `ImageData` that the page owns would also remove the hold, but it would add a copy of 786432 bytes to every present, which the view exists to avoid. Calling `display_close` from the failing branch of `display_open` would work too, but no picture has been shown at that point, so there is nothing for the page to forget. I put the freeing in a helper, `buffers_free`, which both paths share. `free` accepts null, so the helper needs no test for which of the two allocations failed.

The visible result does not change. `putImageData` copies the pixels into the canvas, so the last picture stays there after the image object is gone. A display that is opened again in the same module allocates new buffers, and the page makes a new image for its first picture. One thing still has to be checked: whether any of the page's own script reads `page.image` after a run ends. That is probably not the case, since the canvas is the natural place to read a finished picture from.

A page test can pin down the closing behaviour. After `display_close`, `page.image` should be null while the canvas still shows the last frame, and a following `display_open` should show its picture as before. A second case should put an image over a different buffer on the page object, close the display, and find that image untouched. The failed opening needs an allocator that refuses the second request; there the test should expect a result of 0 and no block left allocated.

@@ -2,7 +2,8 @@
 // present turns it into the canvas's byte order (red, green, blue, opaque) and hands it to the page,
 // which scales the canvas. In the exact mode the present also hands over the frame's hash, and in
 // every mode the Timeline entry, the clock and the drawing time, which the page's tests and its
-// benchmark read.
+// benchmark read. What the display takes it also gives back: both buffers when it closes or fails to
+// open, and at the close the page's view of the module's memory as well.
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
@@ -20,10 +21,20 @@
 uint32_t* s_canvas = nullptr;
 double s_lock_ms = 0;
 
+// Frees whichever of the two buffers there are; a null one is fine.
+void buffers_free()
+{
+    std::free(s_pixels);
+    std::free(s_canvas);
+    s_pixels = nullptr;
+    s_canvas = nullptr;
+}
+
 }  // namespace
 
 // The image is a view of the module's memory, so a frame is not copied on its way to the canvas; it
-// is made again when that memory is replaced (a new run's module, or memory that grew).
+// is made again when that memory is replaced (a new run's module, or memory that grew). The page keeps
+// it from frame to frame, and with it the whole memory, until page_picture_drop.
 EM_JS(void, page_picture_show, (const uint32_t* rgba), {
     const page = Module.page;
     if (!page || !page.context) return;
@@ -32,6 +43,17 @@
         page.imageAt = rgba;
     }
     page.context.putImageData(page.image, 0, 0);
+});
+
+// Makes the page forget the image, so that it no longer keeps this module's memory alive. The canvas
+// has its own copy of the last picture and goes on showing it. An image over another buffer stays: it
+// is a newer run's, or a view of memory that has since grown, which is detached and holds nothing.
+EM_JS(void, page_picture_drop, (), {
+    const page = Module.page;
+    if (!page || !page.image) return;
+    if (page.image.data.buffer !== HEAPU8.buffer) return;
+    page.image = null;
+    page.imageAt = 0;
 });
 
 EM_JS(void, page_frame_report, (int entry, uint32_t t_ms, double draw_ms, uint32_t hash_high, uint32_t hash_low), {
@@ -43,7 +65,11 @@
     if (!g_main_window) return 0;
     s_pixels = static_cast<uint32_t*>(std::calloc(k_frame_width * k_frame_height, 4));
     s_canvas = static_cast<uint32_t*>(std::calloc(k_frame_width * k_frame_height, 4));
-    if (!s_pixels || !s_canvas) return 0;
+    if (!s_pixels || !s_canvas) {
+        // One of the two may have been had, and a display that did not open is not closed.
+        buffers_free();
+        return 0;
+    }
     Surface first;
     if (display_lock(&first)) display_present();
     return 1;
@@ -83,7 +109,7 @@
 
 void display_close()
 {
-    std::free(s_pixels);
-    std::free(s_canvas);
-    s_pixels = s_canvas = nullptr;
+    // The page's view goes first: it must not outlast the buffer it shows.
+    page_picture_drop();
+    buffers_free();
 }
